GradientFill issues a separate fill for every colour band, even when neighbouring bands come out in the same colour. On a wide rectangle at printer resolution with a high precision, that means thousands of fills for a few hundred distinct colours, which slows painting and inflates recorded output. Make the number of fills follow the colour changes, with the same pixels painted as today.

The loop in GradientFill runs once per band, computes two edges and a colour, and always calls fillRect. The band count n is limited by the requested bands, the extent in pixels and kMaxGradientBands, so on a printer it can easily reach several thousand. The colours cannot keep up with that. Each channel moves in one direction from its value in from to its value in to, by at most 255 steps, so a gradient has at most 766 distinct colours. Beyond that, further bands only repeat the colour of the band before them. The arithmetic per band is cheap, so the cost is probably dominated by the fillRect calls. These go through QPainter and, when the target is a recording or a PDF, are probably stored one by one.

I want to keep the band geometry exactly as it is and only join neighbouring bands whose colour is equal. The tempting shortcut is to lower kMaxGradientBands or to limit n to the number of distinct colours. However, n is also the divisor for the edges, and n - 1 is the divisor for the colours, so a smaller n would move the edges and change the pixels. Joining runs afterwards leaves both formulas alone. Because each channel only moves one way, equal colours are always neighbours, and remembering the current colour and where its run starts is enough.

A black to white gradient across 2400 pixels with 2400 bands shows the gain. Today it makes 2400 fills, although the grey level only takes the values 0 to 255. With runs joined it makes 256. A small case is easier to check by hand: red from 0 to 2, width 10, 5 bands. The reds are 0, 1, 1, 2, 2, since MulDiv rounds halves away from zero, and the edges are 0, 2, 4, 6, 8, 10. The present loop fills five bands of two pixels. The new one fills 0 to 2 with red 0, 2 to 6 with red 1 and 6 to 10 with red 2, which covers the same pixels in the same colours.

The last run has no colour change after it, so the loop has to go one step past the last band and close the run at k = n, where the edge formula gives the full extent. With an extent of 1, n is 2 and the first band is empty. If the two colours differ, the first fill is still empty and the second covers the pixel. If they are equal, a single fill covers it. Equal start and end colours in general collapse to one fill of the whole rectangle.

The comment on kMaxGradientBands speaks of bands being drawn, which no longer matches the number of fills, so I will reword it. A test should compare the pixels of the small example along both axes and in a backward direction, and include an extent of 1 and equal colours. GradientFill keeps its signature, so the callers that pass a stored Precision as the band count need no change.

@@ -12,8 +12,8 @@
 namespace {
 // Widest pen a stored pen width may ask for.
 constexpr int kMaxPenWidth = 32767;
-// Most colour bands one gradient draws, whatever a stored precision asks for (more than the
-// distinct colours anyway).
+// Most colour bands one gradient is divided into, whatever a stored precision asks for (more than
+// the distinct colours anyway; neighbouring bands of one colour are filled as one).
 constexpr int kMaxGradientBands = 65536;
 } // namespace
 
@@ -106,23 +106,32 @@
         std::max<std::int64_t>(2, std::min<std::int64_t>({bands, extent, kMaxGradientBands})));
     // Dividing by n - 1 makes band 0 exactly from and band n - 1 exactly to.
     const auto channel = [&](int k, int base, int end) { return base + MulDiv(k, end - base, n - 1); };
-    for (int k = 0; k < n; ++k) {
-        // Edges are computed in 64 bits from the same formula, so neighbouring bands meet without
-        // gaps: width 10 with 3 bands gives edges 0, 3, 6, 10.
-        const int a = static_cast<int>(extent * k / n);
-        const int b = static_cast<int>(extent * (k + 1) / n);
-        const TColor color = static_cast<TColor>(RGB(channel(k, GetRValue(from), GetRValue(to)),
-                                                     channel(k, GetGValue(from), GetGValue(to)),
-                                                     channel(k, GetBValue(from), GetBValue(to))));
-        GdiRect band = rect;
+    const auto bandColor = [&](int k) {
+        return static_cast<TColor>(RGB(channel(k, GetRValue(from), GetRValue(to)),
+                                       channel(k, GetGValue(from), GetGValue(to)),
+                                       channel(k, GetBValue(from), GetBValue(to))));
+    };
+    // Neighbouring bands of one colour are filled together: a wide gradient has far more bands than
+    // colours. The step k = n only closes the last run.
+    int runStart = 0;
+    TColor runColor = bandColor(0);
+    for (int k = 1; k <= n; ++k) {
+        const TColor color = k < n ? bandColor(k) : runColor;
+        if (k < n && color == runColor) continue;
+        // Edges are computed in 64 bits from the same formula, and each run starts at the edge where
+        // the one before it ends: width 10 with 3 bands gives edges 0, 3, 6, 10.
+        const int edge = static_cast<int>(extent * k / n);
+        GdiRect run = rect;
         if (across) {
-            band.left = rect.left + a;
-            band.right = rect.left + b;
+            run.left = rect.left + runStart;
+            run.right = rect.left + edge;
         } else {
-            band.top = rect.top + a;
-            band.bottom = rect.top + b;
+            run.top = rect.top + runStart;
+            run.bottom = rect.top + edge;
         }
-        canvas.fillRect(band, color);
+        canvas.fillRect(run, runColor);
+        runStart = edge;
+        runColor = color;
     }
 }
 
